When a kill in the save-kill test fails, the files that the killed writer left cannot be examined afterwards: the game's start repairs them, and the same seed need not hit the same moment again. Let MONDRAKE_KILL_KEEP name a folder where the data folder of a failed kill stays, exactly as the kill left it. Kills that pass should leave no copy there, and runs without the variable should behave as today.

The test empties the data folder, lets the writer run for a random delay, kills it and checks what is there. The evidence for a failure is therefore that folder at the moment after the kill, and it does not last. The comment beside QuietLog says that the start reports what it repairs, so the game changes those files in the same iteration. The fixture's data folder is also a temporary one that probably disappears with the test.

MONDRAKE_KILL_SEED does not close this gap. It brings back the same delays, but the writer is a separate process, and a delay of the same number of milliseconds can land on another write when the machine is busier. A torn file seen once may not come back, so the bytes themselves have to be kept. The copy has to be taken straight after RunAndKill returns, before CheckFilesAsLeft reads anything and before the start. That also puts it ahead of ASSERT_GE, so a failed assertion there still has its folder.

I prefer a small scoped object to a pair of calls around the checks. An ASSERT can leave the test body early, and a second call at the end of the iteration would then be skipped. A destructor runs on every way out and can ask HasFailure whether the copy is still wanted. HasFailure covers the whole test and not one kill, so this relies on the loop stopping at the first failure, which I still have to check. Copying only once a failure is known would be cheaper, but by then the start may already have repaired the files.

Take MONDRAKE_KILL_KEEP=/tmp/kills, seed 42 and kill 7. Under the present lines the variable means nothing and no copy of the folder is made. Under the new lines the data folder is copied to /tmp/kills/seed42-kill7 right after the kill. If the checks pass, that subfolder is removed at the end of the iteration; if one fails, it stays, and its name matches the seed and kill number in the trace. With the variable unset or empty, the constructor returns at once, the path stays empty and the destructor removes nothing.

Because the variable can name any folder, I must never clear that folder itself. Only the subfolder for this seed and kill is removed, which also lets a replay with the same seed replace its old copy instead of mixing files with it. The named folder is created when it is missing. If the copy cannot be made, the test should fail with the path and the system's message, since a long run that silently keeps nothing would defeat the purpose. The existing checks stay as they are, and the comment that lists the environment variables has to mention the new one. To try it by hand, a passing run should leave the named folder without subfolders from that run, and a deliberately failing check should leave exactly one.

@@ -37,7 +37,8 @@
 // SIGKILL at a random moment, then the game starts on its data folder: every
 // file must hold its old or its new content, and the work must open
 // consistent with its history log. MONDRAKE_KILLS sets the number of kills
-// (the README gives the long run), MONDRAKE_KILL_SEED replays a run.
+// (the README gives the long run), MONDRAKE_KILL_SEED replays a run,
+// MONDRAKE_KILL_KEEP names a folder where the files of a failed kill stay.
 class SaveKill : public SessionFixture {
 protected:
     void SetUp() override
@@ -87,6 +88,35 @@
         const std::size_t start = reported.rfind('\n', end - 1);
         return std::atoi(reported.c_str() + (start == std::string::npos ? 0 : start + 1));
     }
+
+    // With MONDRAKE_KILL_KEEP set, a copy of the data folder as a kill left it,
+    // in a subfolder named after the seed and the kill. It is removed again
+    // unless the test has failed: the start repairs the files themselves, and
+    // the same seed need not hit the same moment twice.
+    class LeftFiles {
+    public:
+        LeftFiles(const fs::path& dataDir, unsigned seed, int kill)
+        {
+            const char* keep = std::getenv("MONDRAKE_KILL_KEEP");
+            if (!keep || !*keep) return;
+            m_copy = fs::path(keep) / ("seed" + std::to_string(seed) + "-kill" + std::to_string(kill));
+            std::error_code error;
+            fs::remove_all(m_copy, error);
+            if (!error) fs::create_directories(fs::path(keep), error);
+            if (!error) fs::copy(dataDir, m_copy, fs::copy_options::recursive, error);
+            EXPECT_FALSE(error) << "no copy in " << m_copy.string() << ": " << error.message();
+        }
+        ~LeftFiles()
+        {
+            std::error_code ignored;
+            if (!m_copy.empty() && !HasFailure()) fs::remove_all(m_copy, ignored);
+        }
+        LeftFiles(const LeftFiles&) = delete;
+        LeftFiles& operator=(const LeftFiles&) = delete;
+
+    private:
+        fs::path m_copy;   // empty when nothing is kept
+    };
 
     void EmptyDataFolder()
     {
@@ -190,6 +220,7 @@
         QuietLog log;   // the files are read before the start, and the start reports what it repairs
         EmptyDataFolder();
         const int done = RunAndKill(delay);
+        const LeftFiles left(DataDir().Path(), seed, kill);   // before anything reads or repairs them
         ASSERT_GE(done, 0);
         SCOPED_TRACE("the writer finished generation " + std::to_string(done));
         const std::map<int, Work> works = CheckFilesAsLeft(done);
